The Electric chair scene test checks the greeting and worm cues only on key times it scales itself, from the seconds written in the file to beats. The envelopes have their own conversion from seconds to beats, and nothing here runs it on this scene. An error there could move the cues off the music while the test still passes. Please also check that the eight greetings end on their impacts and the seven worms start on their jolts after the envelopes convert themselves, and that asking for the conversion a second time moves none of these cues.

The fixture loads the scene and leaves every envelope in seconds. Its helpers first() and last() read a key's time and multiply it by kSecondsToBeats, which this file defines as 7.0f / 3.0f. The worm check compares first() on channel 0 of items 19 to 25 with the jolt accents, within 1e-3 of a beat. The greeting check probably does the same with last() and the tagged impacts. So the file is checked against the score, but the arithmetic in between belongs to the test.

The engine has its own version of that arithmetic. Envelope::convertSecondsToBeats() multiplies each key time of 0 or more by Envelope::kBeatsPerSecond, keeps negative times, and does its work once per envelope, because envelopes are shared. The demo probably relies on this call before it evaluates a channel at a beat. The present test never makes the call, so it says nothing about where the cues land once the envelopes are in beats.

A concrete key shows the gap. Take one at 120 seconds whose cue is at beat 280. Today first() gives 120 times 7/3, which is 280, and the check passes. If the engine's factor were shortened to 2.3333, its conversion would put the key at about 279.996. That is 0.004 of a beat off, four times the tolerance, yet the present check would still pass because it uses only kSecondsToBeats. With the new case, key->time is read after the conversion, so 279.996 against 280 fails, while the factor the engine has now gives 280 to within float rounding and passes.

The second risk is converting twice. If the once-only rule broke, the same key would go from 120 to 280 and then to about 653.3, far past the end of the 256 to 336 range that the cues are taken from. I therefore run the conversion and the comparisons in two passes. The first pass proves that the conversion lands on the music, and the second proves that asking again leaves the cues there. The pass number goes into the failure message, because a failure only in pass 1 points straight at a repeated conversion.

One alternative is to replace kSecondsToBeats with the engine's constant. I don't want that, since the existing checks would then lose their independent 7/3 and a wrong engine constant would be used on both sides. Comparing the two constants is another option, but it would cover only the factor and not the conversion or its once-only rule. Comparing converted key times with the score covers all of these and keeps the present checks as a separate witness for the file itself.

The new case needs the same impact and jolt beats as the existing one. Copying the two loops would leave two places where the range 256 to 336 and the tags 10 to 17 have to agree. I move them into two functions in the unnamed namespace, impactBeats() and joltBeats(), and let both cases call them. The filters, the ranges and the order stay exactly as they are, so the existing case receives the same beats. The comments on how impacts pair with items, and on the further jolts that are not checked, move with the loops.

The conversion itself goes into a fixture helper, convertToBeats(), which walks every item and every channel. A channel that the file does not have is an empty Ref, so the helper skips it. The fixture's channel() hands out a const Envelope&, which cannot be converted, but the Ref inside the item gives access to a mutable Envelope, so the helper goes through scene.items(). Each test gets its own fixture object and its own scene, so converting here cannot leak into the other cases.

There is one trap for whoever extends this. After convertToBeats(), first() and last() would scale a time that is already in beats. The new case therefore reads firstKey()->time and lastKey()->time directly, and the comment on the helper says why. Negative key times, which the conversion keeps, do not affect these comparisons, because the keys compared here all sit near beats of 256 or later.

The tolerance stays at 1e-3. A float between 256 and 512 has a spacing of about 3e-5, and kBeatsPerSecond is documented as the float nearest 7/3, so the converted time should match what first() and last() compute today. I see no reason for a looser bound, and a tighter one would ask more of the file than the existing check does.

The case should pin down three things: that the compared envelopes report convertedToBeats(), that the last pitch key of each greeting is on its impact, and that the first key of channel 0 of each worm is on its jolt. It asserts the number of impacts and jolts before indexing them, as the existing case does. The comment at the top of the file should also mention that the cues are now checked in both units.

@@ -1,5 +1,6 @@
 // echair.lws as the demo reads it, against the score it was written from:
-// the items the Electric chair addresses, and its cues on the music.
+// the items the Electric chair addresses, and its cues on the music, both in
+// seconds as written and in beats once the envelopes have converted.
 
 #include "formats/LWSLoader.h"
 #include "score/Score.h"
@@ -16,6 +17,28 @@
 // Key times in the file are in seconds. At 7/3 beats a second (140 beats a minute), 6 s reads as
 // beat 14.
 constexpr float kSecondsToBeats = 7.0f / 3.0f;
+
+// The beats the greetings burst on. Only impacts tagged 10 to 17 count, taken in the score's
+// order, so the k-th one pairs with greeting item 3 + k.
+std::vector<double> impactBeats()
+{
+    std::vector<double> beats;
+    for (const Event& e : soundtrack().hits(Part::Impact, 256, 336))
+        if (e.tag >= 10 && e.tag < 18)
+            beats.push_back(e.beat);
+    return beats;
+}
+
+// Jolts are accents named "jolt" in [256, 336). Worm items 19 to 25 start on the first seven of
+// them in order; any further jolts are not checked.
+std::vector<double> joltBeats()
+{
+    std::vector<double> beats;
+    for (const Accent& a : soundtrack().accents())
+        if (a.what == "jolt" && a.beat >= 256 && a.beat < 336)
+            beats.push_back(a.beat);
+    return beats;
+}
 
 class ElectricChairSceneFile : public ::testing::Test {
 protected:
@@ -36,6 +59,15 @@
     // exists.
     static float first(const Envelope& e) { return e.firstKey()->time * kSecondsToBeats; }
     static float last(const Envelope& e) { return e.lastKey()->time * kSecondsToBeats; }
+    // Lets every envelope of the scene convert its own key times. Afterwards read key times
+    // directly: first() and last() would scale them a second time.
+    void convertToBeats()
+    {
+        for (const orvo::LwsItem& item : scene.items())
+            for (const corvane::Ref<Envelope>& e : item.channels)
+                if (e)
+                    e->convertSecondsToBeats();
+    }
 
     orvo::LWSLoader scene;
 };
@@ -65,13 +97,7 @@
 
 TEST_F(ElectricChairSceneFile, GreetingsBurstOnTheirImpactsAndWormsComeOutOnTheJolts)
 {
-    const Score& music = soundtrack();
-    std::vector<double> impacts;
-    // Only impacts tagged 10 to 17 count, taken in the score's order, so the k-th one pairs with
-    // greeting item 3 + k.
-    for (const Event& e : music.hits(Part::Impact, 256, 336))
-        if (e.tag >= 10 && e.tag < 18)
-            impacts.push_back(e.beat);
+    const std::vector<double> impacts = impactBeats();
     ASSERT_EQ(impacts.size(), 8u);
     for (int k = 0; k < 8; ++k) {
         const Envelope& pitch = channel(3 + k, 4);
@@ -81,15 +107,34 @@
         // Each greeting must end at least 8 beats before 336.
         EXPECT_LE(last(pitch) + 8.0f, 336.0f) << "greeting " << k << " is gone before the scene ends";
     }
-    std::vector<double> jolts;
-    // Jolts are accents named "jolt" in [256, 336). Worm items 19 to 25 start on the first seven
-    // of them in order; any further jolts are not checked.
-    for (const Accent& a : music.accents())
-        if (a.what == "jolt" && a.beat >= 256 && a.beat < 336)
-            jolts.push_back(a.beat);
+    const std::vector<double> jolts = joltBeats();
     ASSERT_GE(jolts.size(), 7u);
     for (int w = 0; w < 7; ++w)
         EXPECT_NEAR(first(channel(19 + w, 0)), jolts[static_cast<size_t>(w)], 1e-3) << "worm " << w;
 }
 
+TEST_F(ElectricChairSceneFile, CuesStayOnTheMusicWhenTheEnvelopesConvert)
+{
+    const std::vector<double> impacts = impactBeats();
+    const std::vector<double> jolts = joltBeats();
+    ASSERT_EQ(impacts.size(), 8u);
+    ASSERT_GE(jolts.size(), 7u);
+    // An envelope converts once, so the second pass must find the cues where the first left them.
+    for (int pass = 0; pass < 2; ++pass) {
+        convertToBeats();
+        for (int k = 0; k < 8; ++k) {
+            const Envelope& pitch = channel(3 + k, 4);
+            EXPECT_TRUE(pitch.convertedToBeats()) << "greeting " << k;
+            EXPECT_NEAR(pitch.lastKey()->time, impacts[static_cast<size_t>(k)], 1e-3)
+                << "greeting " << k << " pass " << pass;
+        }
+        for (int w = 0; w < 7; ++w) {
+            const Envelope& x = channel(19 + w, 0);
+            EXPECT_TRUE(x.convertedToBeats()) << "worm " << w;
+            EXPECT_NEAR(x.firstKey()->time, jolts[static_cast<size_t>(w)], 1e-3)
+                << "worm " << w << " pass " << pass;
+        }
+    }
+}
+
 } // namespace
